In the profile import and export code, `decode` mixes the header checks, the full decode and the wording of a refused profile's name in one long function. `version` scans the list once per document version, so the rule for what a single profile needs is never stated in one place. Please restructure both so that each stage and each rule can be read on its own, and drop conditions that other conditions already cover. Behaviour must stay exactly as it is: the same version numbers, the same errors in the same order, and the same names in messages.

`version` answers a question about a list, but the rule behind it is about one profile. A profile whose `destinations` do not match everything needs version 3, a profile whose `trafficScope` is not `TrafficScope::ipv4AndIPv6` needs version 2, and any other profile needs version 1. The present code hides this rule in two `std::ranges::any_of` calls that have the same shape and differ only in the lambda's condition and the number returned. A further document version would need a third copy of that scan, placed correctly above the other two.

The order of the two scans carries the meaning today. If they were swapped, a list that needs 3 could be labelled 2, and only the comment warns about it. I prefer to state the per-profile rule in a helper, `requiredVersion`, and let `version` take the maximum over the list. The order of the list and the order of the profiles' requirements then stop mattering at the list level. Inside the helper the order of the two tests still matters, because one profile can have both limited destinations and a narrower scope, so the helper's comment says that.

Take a list of two profiles, the first `ipv4Only` with no destination filter, the second for both families with one network listed. At present the first scan passes over the first profile, finds the second and returns 3. With the new code `requiredVersion` gives 2 and then 3, and the running maximum ends at 3. For an empty list both scans find nothing and the result is 1. The new loop starts its result at 1 and never runs, so that result is the same.

I considered `std::ranges::max` with a projection, but it requires a non-empty range, so the empty list would need a branch of its own. Callers do encode an empty list, so that case is real. A loop with `std::max` and a starting value of 1 handles it without a special case. The loop always visits every profile, where a scan could stop early, but a list of plain profiles is scanned twice at present, so I see no cost worth caring about.

In `decode`, the part between parsing and the full decode is a stage of its own: it looks only at the outer object, its format identifier and its version. It takes three early returns and four locals, none of which is needed once the stage has passed. I move it into `headerError`, which returns a `std::optional<ImportError>`: an error when the header refuses the import, and none when decoding may go on. `decode` then wraps that error in `std::unexpected` at a single point.

An alternative is to have the helper return `std::expected<void, ImportError>` and chain the stages with `and_then`. That would hand the parsed value and then the document from one lambda to the next, and the early returns that `decode` uses elsewhere are easier to follow than such a chain. An optional error fits the existing style and needs only the `<optional>` header, which I include directly because the file now uses `std::optional` itself.

Some of the header conditions are redundant. The present code tests that the parsed value is an object, that this object is not empty, that `format` is a string, and that the string equals `formatIdentifier`. `QJsonValue::toObject` gives an empty object for any value that is not an object, a missing key gives an undefined value, and `toString` gives an empty string for anything that is not a string. Since `formatIdentifier` is not empty, the final comparison alone refuses every one of those inputs, and all of them already share the result `ImportError::unreadable()`.

Two inputs show this. For the text `[1]`, the present code stops at `isObject()` and reports unreadable. In the new code the object is empty, `value(u"format").toString()` is empty, the comparison fails, and the result is unreadable again. For `{"format": 7}`, the present code stops at `isString()`, while the new code compares an empty string with the identifier and also reports unreadable. Because that single comparison now does the work of four, I put a comment above it that says so, or someone will be tempted to restore the extra tests.

The version check keeps its exact form. `asInt64` on a `JsonReader` still decides whether the number is readable, a failed read is still unreadable, and only a version above `currentVersion` is unsupported. With `currentVersion` at 3, a document of version 4 gives `unsupportedVersion(4)` before and after, while version 0 passes the header. A parse failure stays in `decode`, because there is no value to hand to the helper in that case.

The position of the header check matters as much as its content. It has to run before `decodeJson<Document>`, since a newer document may hold profiles that this build cannot decode, and the user should then be told that the file is newer and not that it is unreadable. That reason belongs at the call in `decode`, where the order is decided, so I put the comment there. The remark that there is no lower bound goes with the comparison inside the helper.

The last piece is the name of the refused profile. The validation loop currently trims the name, cuts it to `ProfileValidation::maximumNameLength`, falls back to a localized "Untitled" and only then builds the error. That is a rule about message text inside a loop about validity. In its own helper, `messageName`, it leaves the loop with one purpose: find the first profile that has issues and report the first of them. I leave the loop itself in `decode`, because it is short once the name handling is gone.

The steps in `messageName` keep their order. A name of three spaces followed by 70 letters is trimmed first and then cut, so the message shows the first 64 letters in both versions. A name made only of spaces and a line break trims to nothing and becomes "Untitled". The literal still goes through `localized`, so the translation key is unchanged.

No signature changes, so callers of `encode`, `version` and `decode` need no adjustment, and the existing tests should hold as they stand. The cases worth pinning are the ones the simplification relies on: a top-level array, an empty object and a numeric `format` all giving `unreadable`, a version above `currentVersion` with profiles that do not decode giving `unsupportedVersion`, and a mixed list giving version 3 whichever profile comes first. I would check whether the tests already cover each of these, and add any that are missing separately.

@@ -12,6 +12,7 @@
 #include "NimbrelCore/Support/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace nimbrel::ProfileTransfer {
 
@@ -62,19 +63,27 @@
 
 // ---- export and import
 
-std::int64_t version(const std::vector<Profile>& profiles) {
-    // The highest requirement is tested first, because one profile decides for the whole list: a
-    // profile with limited destinations beside one with a narrower traffic scope gives 3, not 2.
-    // An empty list gives 1.
-    if (std::ranges::any_of(profiles, [](const Profile& profile) {
-            return !profile.destinations.matchesEverything();
-        }))
+namespace {
+
+// The lowest document version that can carry `profile`. The highest requirement is tested first,
+// because one profile may have both limited destinations and a narrower traffic scope.
+std::int64_t requiredVersion(const Profile& profile) {
+    if (!profile.destinations.matchesEverything())
         return 3;
-    if (std::ranges::any_of(profiles, [](const Profile& profile) {
-            return profile.trafficScope != TrafficScope::ipv4AndIPv6;
-        }))
+    if (profile.trafficScope != TrafficScope::ipv4AndIPv6)
         return 2;
     return 1;
+}
+
+} // namespace
+
+std::int64_t version(const std::vector<Profile>& profiles) {
+    // The most demanding profile decides for the whole list: one with limited destinations beside
+    // one with a narrower traffic scope gives 3, not 2. An empty list gives 1.
+    std::int64_t result = 1;
+    for (const Profile& profile : profiles)
+        result = std::max(result, requiredVersion(profile));
+    return result;
 }
 
 JsonResult<QByteArray> encode(const std::vector<Profile>& profiles) {
@@ -82,27 +91,49 @@
     return encodeJson(Document{formatIdentifier, version(profiles), profiles}, JsonFormat::pretty);
 }
 
+namespace {
+
+// Why the format identifier or the version of a parsed document refuses the import; none when its
+// profiles can be decoded next.
+std::optional<ImportError> headerError(const QJsonValue& value) {
+    const QJsonObject object = value.toObject();
+    // Covers the shape too: a value that is not an object reads as an empty one, and a format that
+    // is missing or not a string reads as an empty text.
+    if (object.value(u"format").toString() != formatIdentifier)
+        return ImportError::unreadable();
+    JsonReader versionReader(object.value(u"version"));
+    const std::int64_t documentVersion = versionReader.asInt64();
+    if (!versionReader.ok())
+        return ImportError::unreadable();
+    // No lower bound: documents of version 0 and below are read like version 1.
+    if (documentVersion > currentVersion)
+        return ImportError::unsupportedVersion(documentVersion);
+    return std::nullopt;
+}
+
+// The name of a refused profile as the message shows it. The name may itself be what failed
+// validation, so it is trimmed and cut to the permitted length. Trimming first keeps leading
+// blanks from using up that length.
+QString messageName(const Profile& profile) {
+    const QString name = text::graphemePrefix(text::trimmedWhitespaceAndNewlines(profile.name),
+                                              ProfileValidation::maximumNameLength);
+    return name.isEmpty() ? localized("Untitled") : name;
+}
+
+} // namespace
+
 std::expected<std::vector<Profile>, ImportError> decode(const QByteArray& data) {
     // Checked before parsing, so an oversized file costs nothing to refuse.
     if (data.size() > maximumFileSize)
         return std::unexpected(ImportError::tooLarge());
 
     const auto parsed = JsonReader::parse(data);
-    if (!parsed || !parsed->isObject() || parsed->toObject().isEmpty())
+    if (!parsed)
         return std::unexpected(ImportError::unreadable());
-    const QJsonObject object = parsed->toObject();
-    const QJsonValue format = object.value(u"format");
-    if (!format.isString() || format.toString() != formatIdentifier)
-        return std::unexpected(ImportError::unreadable());
-    // The version is read on its own before the full decode, so a newer document whose profiles no
-    // longer decode is still reported as newer, not as unreadable.
-    JsonReader versionReader(object.value(u"version"));
-    const std::int64_t documentVersion = versionReader.asInt64();
-    if (!versionReader.ok())
-        return std::unexpected(ImportError::unreadable());
-    // No lower bound: documents of version 0 and below are read like version 1.
-    if (documentVersion > currentVersion)
-        return std::unexpected(ImportError::unsupportedVersion(documentVersion));
+    // The header is checked on its own before the full decode, so a newer document whose profiles
+    // no longer decode is still reported as newer, not as unreadable.
+    if (const auto error = headerError(*parsed))
+        return std::unexpected(*error);
 
     auto document = decodeJson<Document>(*parsed);
     if (!document)
@@ -118,15 +149,9 @@
         const auto issues = ProfileValidation::issues(profile);
         if (issues.empty())
             continue;
-        // The name may itself be what failed validation, so it is trimmed and cut to the permitted
-        // length before it goes into the message. Trimming first keeps leading blanks from using
-        // up that length.
-        QString name = text::graphemePrefix(text::trimmedWhitespaceAndNewlines(profile.name),
-                                            ProfileValidation::maximumNameLength);
-        if (name.isEmpty())
-            name = localized("Untitled");
         // The first issue of the first invalid profile ends the import; later ones go unreported.
-        return std::unexpected(ImportError::invalidProfile(name, issues.front().message));
+        return std::unexpected(
+            ImportError::invalidProfile(messageName(profile), issues.front().message));
     }
     // A member reached through the expected is not moved implicitly on return; without the move
     // the whole list would be copied.
